On the Color Controls tab the operator picks colours as separate swatches and sets the LED highlight width as a bare number, so nothing shows how they look together until the settings are in use. Show a small sample scoreboard on that tab, under a "Preview:" caption. It should use the chosen time, score, border, background, home, visitor, LED background and LED selected colours, plus the highlight width, team names and digit type. It must follow these choices while the dialog is open, including after Reset Colors. The hidden Period colour stays out, and what OK writes must not change.

Each colour on this tab is handled alone today. setSwatch stores the packed number in m_colors and repaints one QFrame through its palette, and that swatch is the only feedback. The highlight width is weaker still: the valueChanged handler of m_width writes a number into m_widthValue. An operator who picks orange scores on a dark LED background over a gray board has to combine them mentally.

There is a natural place for a sample. The loop in buildColorTab lays the groups on a three by three grid and hides the box of PeriodColor, so that cell is empty on screen. The row table puts Period Color at column 2, row 2, which the grid formula turns into 3780, 2700 twips with a size of 1800 by 1260. A group box there lines up with its neighbours, and no other control has to move.

What the sample shows follows from the settings. The outer edge takes the border colour and the inside takes the form colour. A clock reading sits at the top in the time colour, with the two names below it in their own colours, and one score under each name. The figures stand on the LED background. The home score plays the selected field, so it is the one that gets the LED Selected colour around it. That is probably close to how the board uses these settings, but it is a sample and not a scaled copy of the board.

I leave the Period colour out. Its box is hidden, so the operator cannot pick it here, and showing it would only raise a question that the tab cannot answer.

For the figures I reuse Segmora instead of drawing segments a second time. It already takes a lit colour, a back colour, a style and a size, so the sample follows the digit type without new drawing rules. One Segmora is enough: I set its caption and colour, grab it and draw the result, then do the same for the next digit. It has no parent, so it never appears by itself and does not turn up when someone searches the dialog's children for the digit preview of the other tab. The colon is not a digit, so I draw it as two small squares.

The alternative is to give the sample its own copy of every value and push each change into it. That creates a second state that can drift from the controls. Instead the sample holds a function that collects the values when it paints, from the same sources that the dialog already keeps: swatch for the colours, m_widthValue for the width, the two name boxes and m_ledType. Whoever changes one of them only has to ask for a repaint.

The name boxes and m_ledType are used inside that function although it is created while the colour tab is being built. This is safe because it runs only on paint, and nothing is painted before the dialog is shown, when every tab exists. I want a comment on that, since the order looks wrong at first sight.

The class that owns the dialog is declared in a header that I want to leave alone, so there is no new member for the sample. The widget gets an object name and a static refresh looks it up with findChild. The class has no Q_OBJECT, so the lookup is by name as a plain QWidget, and update is all that has to be called on it.

The width needs care. In resetColors the label is set to "0" while m_width is not touched, so label and scroll bar can disagree after a reset. The label is the value to follow, because PendingSettings documents its width as the number shown beside the slider. Reading the scroll bar would show a highlight that OK does not write. I keep the scroll bar's behaviour as it is, since moving it is a separate decision.

Take the time colour changed from red, 255, to pure green, 65280. Under the present lines setSwatch stores 65280, the swatch turns green, and nothing else on the tab reacts. Under the new lines the same two things happen and the sample is repainted, so the clock reading turns green on whatever LED background is chosen.

Now take a shown width of 2 followed by Reset Colors. At width 2 the LED Selected rectangle extends two pixels beyond the home score on each side, so its top edge is at row 35 when the score starts at row 37. After the reset the label reads "0", the rectangle is exactly as large as the score field, and the LED background covers it. The LED Selected colour then does not show in the sample at all, which is right for a highlight of no width.

The space is tight, so I check the extremes. The sample is 108 by 60 pixels with a two pixel border. Scores are 14 pixels high and start at row 37, so a width of 5 covers rows 32 to 55. That clears the names, which end at row 30, and stays inside the bottom border. A long name is elided to its half of the board, and an empty name draws nothing. Whether the dotted style remains legible at 14 pixels still has to be checked by eye.

Four kinds of change need a repaint: a colour in setSwatch, the width in the scroll bar handler and in resetColors, a name in nameEdited, and the digit type in the combo box handler. In nameEdited the request belongs at the end, where only accepted text arrives. The caption reuses "Preview:", which the dialog already translates for the digit preview, so translators probably have nothing new to do.

A test can find the sample by its object name, grab it and read pixels. The corner should have the border colour, and a pixel just inside the border should have the form colour. The row above the home score should switch between the form colour and the LED Selected colour as the width goes from 0 to 1, and back after a reset. It is also worth pinning that pending gives the same record before and after the sample is painted, because the sample must only read.

@@ -26,11 +26,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -95,10 +98,157 @@
     return label;
 }
 
+// The sample board of the colour tab, measured in pixels. From top to bottom it holds the clock,
+// the two team names and the two scores; the gap above and below the scores leaves room for the
+// widest highlight.
+constexpr int SampleBorder = 2;
+constexpr int SampleDigitHeight = 14;
+constexpr int SampleColonWidth = 4;
+constexpr int SampleColonDot = 2;
+constexpr int SampleTimeTop = 4;
+constexpr int SampleNameTop = 19;
+constexpr int SampleNameHeight = 12;
+constexpr int SampleNameFont = 9;
+constexpr int SampleScoreTop = 37;
+
+// The dialog finds its sample board by this object name.
+constexpr char ColorPreviewName[] = "colorPreview";
+
+// What the sample board shows, with the colours packed as the settings keep them.
+struct BoardSample
+{
+    qint32 form = 0;
+    qint32 border = 0;
+    qint32 time = 0;
+    qint32 score = 0;
+    qint32 home = 0;
+    qint32 visitor = 0;
+    qint32 ledBack = 0;
+    qint32 selected = 0;
+    int selectedWidth = 0;
+    Segmora::LedStyle style = Segmora::LedStyle::Segments;
+    QString homeName;
+    QString visitorName;
+};
+
+// A small scoreboard in the chosen colours. It keeps no values of its own: each paint asks for
+// them afresh, so a change in the dialog only has to call refresh.
+class ColorPreview : public QWidget
+{
+public:
+    ColorPreview(std::function<BoardSample()> sample, QWidget *parent)
+        : QWidget(parent)
+        , m_sample(std::move(sample))
+        , m_figure(QStringLiteral("sampleFigure"), -1, nullptr)
+    {
+        m_figure.setLedSize(SampleDigitHeight);
+    }
+
+    // Repaints the sample board of the given dialog.
+    static void refresh(const QWidget &dialog)
+    {
+        // Looked up as a plain QWidget, because this class has no Q_OBJECT of its own.
+        if (auto *preview = dialog.findChild<QWidget *>(QLatin1String(ColorPreviewName)))
+            preview->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const BoardSample sample = m_sample();
+        QPainter painter(this);
+        // The border is what the inner rectangle leaves uncovered.
+        painter.fillRect(rect(), toQColor(sample.border));
+        const QRect board =
+            rect().adjusted(SampleBorder, SampleBorder, -SampleBorder, -SampleBorder);
+        painter.fillRect(board, toQColor(sample.form));
+
+        m_figure.setBackColor(sample.ledBack);
+        m_figure.setLedType(sample.style);
+        const QString clock = QStringLiteral("12:45");
+        drawField(painter, fieldAt(board.center().x(), SampleTimeTop, clock), clock, sample.time,
+                  sample.ledBack);
+
+        // Home stands in the left half and the visitor in the right one.
+        const QRect homeHalf(board.left(), board.top(), board.width() / 2, board.height());
+        const QRect visitorHalf = homeHalf.translated(homeHalf.width(), 0);
+        drawName(painter, homeHalf, sample.homeName, sample.home);
+        drawName(painter, visitorHalf, sample.visitorName, sample.visitor);
+
+        // The home score plays the selected field. A width of 0 leaves the highlight exactly as
+        // large as the field, which then covers it.
+        const QString homeScore = QStringLiteral("21");
+        const QRect homeField = fieldAt(homeHalf.center().x(), SampleScoreTop, homeScore);
+        const int margin = sample.selectedWidth;
+        painter.fillRect(homeField.adjusted(-margin, -margin, margin, margin),
+                         toQColor(sample.selected));
+        drawField(painter, homeField, homeScore, sample.score, sample.ledBack);
+
+        const QString visitorScore = QStringLiteral("18");
+        drawField(painter, fieldAt(visitorHalf.center().x(), SampleScoreTop, visitorScore),
+                  visitorScore, sample.score, sample.ledBack);
+    }
+
+private:
+    static int figureWidth(QChar figure)
+    {
+        return figure == QLatin1Char(':') ? SampleColonWidth
+                                          : Segmora::pixelWidthFor(SampleDigitHeight);
+    }
+
+    // The rectangle the figures fill when they are centred on the given column.
+    static QRect fieldAt(int center, int top, const QString &figures)
+    {
+        int width = 0;
+        for (const QChar figure : figures)
+            width += figureWidth(figure);
+        return QRect(center - width / 2, top, width, SampleDigitHeight);
+    }
+
+    void drawField(QPainter &painter, const QRect &field, const QString &figures, qint32 lit,
+                   qint32 back)
+    {
+        painter.fillRect(field, toQColor(back));
+        m_figure.setLitColor(lit);
+        int left = field.left();
+        for (const QChar figure : figures) {
+            if (figure == QLatin1Char(':')) {
+                // Two square dots, at one and two thirds of the digits' height.
+                for (const int third : {1, 2})
+                    painter.fillRect(left + 1, field.top() + third * SampleDigitHeight / 3,
+                                     SampleColonDot, SampleColonDot, toQColor(lit));
+            } else {
+                m_figure.setCaption(figure.digitValue());
+                painter.drawPixmap(QPoint(left, field.top()), m_figure.grab());
+            }
+            left += figureWidth(figure);
+        }
+    }
+
+    // A name too long for its half of the board ends in an ellipsis.
+    static void drawName(QPainter &painter, const QRect &half, const QString &name, qint32 color)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(SampleNameFont);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(toQColor(color));
+        const QRect where(half.left() + 2, SampleNameTop, half.width() - 4, SampleNameHeight);
+        painter.drawText(where, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, where.width()));
+    }
+
+    std::function<BoardSample()> m_sample;
+    // Draws every digit in turn. It has no parent, so it is never shown itself and is not found
+    // among the dialog's children.
+    Segmora m_figure;
+};
+
 } // namespace
 
 // One row per colour setting; buildColorTab, load, resetColors and pending all walk this same
-// table, so a colour added here reaches every step.
+// table, so a colour added here reaches every step. Only the sample board, filled at the end of
+// buildColorTab, names the swatches it shows one by one.
 const std::array<frmOptions::ColorRow, 9> &frmOptions::colorRows()
 {
     using S = SettingsRecord;
@@ -217,7 +367,7 @@
             placed(new QPushButton(tr("Change"), box), row.button, place(840, 330, 840, 405));
         connect(change, &QPushButton::clicked, this, [this, setting] { changeColor(setting); });
         // The Period Color box is hidden, yet its value is still loaded, reset and written like
-        // the others.
+        // the others. The sample board below takes its cell of the grid.
         if (row.setting == &SettingsRecord::PeriodColor)
             box->hide();
         // Only the LED Selected box also gets the width controls.
@@ -237,8 +387,32 @@
         // The label shows the width, not the raw position: position 4 shows 1.
         connect(m_width, &QScrollBar::valueChanged, this, [this](int position) {
             m_widthValue->setText(QString::number(widthAtPosition(position)));
+            ColorPreview::refresh(*this);
         });
     }
+    // Runs only when the sample board paints. By then the dialog is shown and the later tabs are
+    // built, so the name boxes and the digit type exist.
+    const auto sampleNow = [this] {
+        BoardSample sample;
+        sample.form = swatch(QStringLiteral("picBackC"));
+        sample.border = swatch(QStringLiteral("picBorderC"));
+        sample.time = swatch(QStringLiteral("picTimeC"));
+        sample.score = swatch(QStringLiteral("picScoreC"));
+        sample.home = swatch(QStringLiteral("picHomeC"));
+        sample.visitor = swatch(QStringLiteral("picVisitorC"));
+        sample.ledBack = swatch(QStringLiteral("picLEDB"));
+        sample.selected = swatch(QStringLiteral("picLedSelected"));
+        // The label and not the scroll bar, because the label's number is the one OK writes.
+        sample.selectedWidth = m_widthValue->text().toInt();
+        sample.style = Segmora::ledStyleFor(m_ledType->currentIndex());
+        sample.homeName = m_homeText->text();
+        sample.visitorName = m_visitorText->text();
+        return sample;
+    };
+    // The cell at column 2, row 2, left free by the hidden Period Color box.
+    QGroupBox *previewBox = group(tab, QT_TR_NOOP("Preview:"), place(3780, 2700, 1800, 1260));
+    placed(new ColorPreview(sampleNow, previewBox), ColorPreviewName, place(90, 285, 1620, 900));
+
     auto *reset = placed(new QPushButton(tr("Reset Colors"), tab), "cmdResetColors",
                          place(3960, 4080, 1680, 405));
     connect(reset, &QPushButton::clicked, this, &frmOptions::resetColors);
@@ -335,9 +509,11 @@
     m_preview->setCaption(8);
     m_preview->setTwipLeft(1200);
     m_preview->setTwipTop(780);
-    // Each change of digit type redraws the preview at once.
-    connect(m_ledType, &QComboBox::currentIndexChanged, m_preview,
-            [this](int index) { m_preview->setLedType(Segmora::ledStyleFor(index)); });
+    // Each change of digit type redraws this preview and the sample board of the colour tab.
+    connect(m_ledType, &QComboBox::currentIndexChanged, m_preview, [this](int index) {
+        m_preview->setLedType(Segmora::ledStyleFor(index));
+        ColorPreview::refresh(*this);
+    });
 
     const struct
     {
@@ -470,6 +646,8 @@
     // The swatch fills its background from the Window colour, set up in buildColorTab.
     palette.setColor(QPalette::Window, toQColor(color));
     swatch->setPalette(palette);
+    // The sample board reads m_colors when it paints.
+    ColorPreview::refresh(*this);
 }
 
 void frmOptions::changeColor(const QString &setting)
@@ -545,6 +723,8 @@
     if (preview)
         preview->setText(text);
     PreviewIt();
+    // The sample board shows the names too, in their own colours.
+    ColorPreview::refresh(*this);
 }
 
 void frmOptions::PreviewIt()
@@ -591,6 +771,8 @@
     for (const ColorRow &row : colorRows())
         setSwatch(QLatin1String(row.swatch), row.reset);
     m_widthValue->setText(QStringLiteral("0"));
+    // Only the label changed, so no valueChanged repaints the sample board without its highlight.
+    ColorPreview::refresh(*this);
 }
 
 void frmOptions::resetKeys()
